An RTF font can declare a Macintosh charset, but only Macintosh Roman (77) is recognised today. Fonts marked as Macintosh Japanese (78), Korean (79), Simplified Chinese (80), Traditional Chinese (81), Greek (85), Turkish (86), Central European (88) or Cyrillic (89) count as unknown, so their text is read in the document's own code page and usually comes out as wrong letters.

Please make `codePageOfCharset` give these charsets their Macintosh code pages, and make `CodePageDecoder::decode` read text in those pages properly. Greek and Turkish need to work even though the C library has no converter for them. Results for charsets and code pages that already work must not change.

The gap starts in `codePageOfCharset`. Its switch goes from charset 77, which returns 10000, straight to charset 128, which returns 932. RTF gives the Macintosh scripts a run of numbers after 77, and none of them has a case. The contract of the function is that an unknown charset gives 0, and 0 means the document's own code page. A font that plainly says it is Macintosh Greek is therefore treated like a font that says nothing.

The effect is easy to work out for one word. The Greek word Καλά is stored in Macintosh Greek as the bytes 0xBA 0xE1 0xEC 0xC0. In a Western document those bytes are read as cp1252 and give ºáìÀ. The same happens to the Turkish letters İ and ş: their Macintosh bytes 0xDC and 0xDF turn into Ü and ß. Nothing signals an error, because each of these bytes is a valid cp1252 letter.

Mapping the charsets is only half of the work. `decode` sends every page other than UTF-8 and cp1252 to `converterFor`, and a page that iconv cannot open is read as cp1252. If I returned 10006 for Greek and stopped there, the word would still come out as ºáìÀ, and a document in another code page would be forced to cp1252 as well. Each new charset therefore needs a page number that `decode` can really handle.

For the return values I use the numbers that Windows gives the Macintosh pages: 10001 for Japanese, 10003 for Korean, 10008 for Simplified Chinese, 10002 for Traditional Chinese, 10006 for Greek, 10081 for Turkish, 10029 for Central European and 10007 for Cyrillic. This matches the present choice of 10000 for charset 77. The order of the East Asian numbers does not follow the order of the charsets, so a short comment beside each case is worth having.

A shortcut would be to return 932 for charset 78, 949 for 79 and so on. I decide against it because the page number would then no longer say what the font declared, and a caller that passes 10001 to `decode` directly would gain nothing. It is better to keep the number truthful and let `iconvNames` decide which converter serves it.

The four East Asian pages can share the converters of their Windows counterparts. The Macintosh encodings are built on the same national double-byte sets, so 10001 can use the names for 932, 10002 those for 950, 10003 those for 949 and 10008 those for 936. In the switch this is an extra case label on each existing return. The Macintosh pages also define a few one-byte signs of their own. Those are not part of the shared sets and may not convert faithfully, but the text itself does.

Central European and Cyrillic are one-byte pages that glibc has converters for. Page 10029 needs its name spelled out as MAC-CENTRALEUROPE, since the number means nothing to iconv. Page 10007 is known as CP10007, so it probably opens already when someone passes that number. I keep that name first and add MAC-CYRILLIC as the second choice, so the converter used for this page stays the same where the first name is known.

Greek and Turkish are different, because glibc has no converter for either. The file already solves this kind of problem for cp1252 with a constant array that is indexed by the byte minus 0x80. I take the same approach with two arrays of 128 entries, because these pages differ from Latin-1 over the whole upper half and not just in 0x80 to 0x9F. Bytes below 0x80 are ASCII in both pages and need no table.

I considered deriving Turkish from the MACINTOSH converter and then replacing the six letters that differ from Roman. That would make Turkish depend on iconv again and would need a second pass that lines up output characters with input bytes. A full table is longer, but it can be checked row by row, especially with eight entries per row and the first byte noted beside it.

Two Turkish bytes need a decision. 0xF5 has no assigned character, and 0xF0 is a logo that Unicode has only private-use values for. Both become U+FFFD, which is what `decode` promises for bytes that a page does not define. The Greek table fills all 128 places. An array initialised with too few values is silently padded with zeros, so a `static_assert` that the last entry is not zero guards each table against a lost entry.

The function that reads through a table follows the pattern of the cp1252 one: it remembers the old end of the string, resizes once and writes in place. Appending matters here, because `decode` adds to whatever the caller has already collected. The table lookup goes inside the branch for pages other than 1252, ahead of `converterFor`. Western text does not pay for it, and Greek and Turkish never ask iconv for anything.

With this in place the Greek bytes 0xBA 0xE1 0xEC 0xC0 become U+039A U+03B1 U+03BB U+03AC, which is Καλά, and the Turkish pair 0xDC 0xDF becomes U+0130 U+015F. A plain ASCII byte such as 0x41 still gives U+0041 in both pages.

I leave the Macintosh charsets for Hebrew, Arabic and Thai alone on purpose. glibc has no converter for them, so giving them a page number would replace the document's own code page with cp1252, which is a worse guess. A comment next to the new cases records this. One thing outside this code still has to be checked: if the reader treats double-byte pages specially by their number, it may need to learn 10001, 10002, 10003 and 10008. The class comment in the header, which says that only cp1252 and UTF-8 are built in, also deserves an update later.

Tests should pin the eight new charset results and confirm that 77 still gives 10000 and 128 still gives 932. For decoding, the Greek and Turkish examples above are good cases, together with 0xF5 in page 10081 giving U+FFFD and a Greek run appended to a string that already holds text. For the iconv pages, one double-byte character read through 10001 should equal the same bytes read through 932. A Central European letter such as byte 0x8B, which stands for č, shows that page 10029 finds its converter, provided that the system running the test has that converter installed.

@@ -1,7 +1,8 @@
 /*
  * Decodes text bytes of a given code page to UTF-32 and encodes single code points to cp1252.
- * CodePageDecoder::decode sends UTF-8 to the utf8 helper, cp1252 to a table and other pages to an
- * iconv converter, opened on first use and kept until the decoder is destroyed. A page that iconv
+ * CodePageDecoder::decode sends UTF-8 to the utf8 helper, cp1252 and the Macintosh Greek and
+ * Turkish pages (which glibc's iconv lacks) to tables, and other pages to an iconv converter,
+ * opened on first use and kept until the decoder is destroyed. A page that iconv
  * cannot open is read as cp1252. Decoded text is appended to the caller's string, so one string
  * can collect runs in different code pages.
  */
@@ -26,24 +27,82 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Bytes 0x80..0xFF of a one-byte code page whose lower half is ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+// Code page 10006, Macintosh Greek.
+constexpr HighHalf kMacGreekHigh = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,  // 0x90
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,  // 0xA8
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,  // 0xB0
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,  // 0xB8
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,  // 0xC8
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,  // 0xD0
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,  // 0xD8
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0xE0
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0xE8
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,  // 0xF0
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD,  // 0xF8
+};
+
+// Code page 10081, Macintosh Turkish: Macintosh Roman with other letters at 0xDA..0xDF. 0xF0 is a
+// logo that Unicode has no character for and 0xF5 is undefined, so both give U+FFFD.
+constexpr HighHalf kMacTurkishHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xFFFD, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0xFFFD, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// A table with an entry missing would be filled up with zeros at its end.
+static_assert(kMacGreekHigh.back() != 0);
+static_assert(kMacTurkishHigh.back() != 0);
+
 // The names glibc's iconv knows a Windows code page by, most specific first.
 std::vector<std::string> iconvNames(int codePage) {
   switch (codePage) {
     case 10000:
       return {"MACINTOSH"};
+    case 10007:
+      return {"CP10007", "MAC-CYRILLIC"};
+    case 10029:
+      return {"MAC-CENTRALEUROPE"};
     case 20866:
       return {"KOI8-R"};
     case 21866:
       return {"KOI8-U"};
     case 20127:
       return {"ASCII"};
+    // iconv has no converters for the East Asian Macintosh pages (10001, 10002, 10003, 10008).
+    // They are built on the same double-byte sets as the Windows pages, whose converters they use.
     case 950:
+    case 10002:
       return {"CP950", "BIG5"};
     case 936:
+    case 10008:
       return {"CP936", "GBK"};
     case 949:
+    case 10003:
       return {"CP949", "UHC"};
     case 932:
+    case 10001:
       return {"CP932", "SHIFT_JIS"};
     case 1361:
       return {"JOHAB"};
@@ -55,6 +114,30 @@
     return {"ISO-8859-" + std::to_string(codePage - 28590)};
   }
   return {"CP" + std::to_string(codePage), "WINDOWS-" + std::to_string(codePage)};
+}
+
+// The table for a code page that is built in because iconv has no converter for it, or nullptr.
+const HighHalf* builtInHighHalf(int codePage) {
+  switch (codePage) {
+    case 10006:
+      return &kMacGreekHigh;
+    case 10081:
+      return &kMacTurkishHigh;
+    default:
+      return nullptr;
+  }
+}
+
+// Appends bytes of a one-byte code page: ASCII below 0x80, the table above.
+void decodeHighHalfInto(const HighHalf& high, std::string_view bytes, std::u32string& out) {
+  // As in decodeCp1252Into, the pointer is taken after resize and starts at the old end.
+  const size_t start = out.size();
+  out.resize(start + bytes.size());
+  char32_t* to = out.data() + start;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    *to++ = byte >= 0x80 ? high[byte - 0x80] : char32_t{byte};
+  }
 }
 
 // Sized once and written in place: the reader decodes every text byte of a file through this.
@@ -78,6 +161,24 @@
       return 1252;
     case 77:
       return 10000;
+    // The other Macintosh charsets. Hebrew (83), Arabic (84) and Thai (87) are left out: iconv has
+    // no converter for them, and the document's own code page is a better guess than cp1252.
+    case 78:  // Japanese
+      return 10001;
+    case 79:  // Korean
+      return 10003;
+    case 80:  // Simplified Chinese
+      return 10008;
+    case 81:  // Traditional Chinese
+      return 10002;
+    case 85:  // Greek
+      return 10006;
+    case 86:  // Turkish
+      return 10081;
+    case 88:  // Central European
+      return 10029;
+    case 89:  // Cyrillic
+      return 10007;
     case 128:
       return 932;
     case 129:
@@ -146,6 +247,10 @@
     return;
   }
   if (codePage != 1252) {
+    if (const HighHalf* high = builtInHighHalf(codePage)) {
+      decodeHighHalfInto(*high, bytes, out);
+      return;
+    }
     if (void* converter = converterFor(codePage)) {
       decodeWithIconv(converter, bytes, out);
       return;
